The attendance fixture can hide the real cause of a failing test. When one test makes several runs, a run that writes no output can hand back the bytes of an earlier run. A run whose output cannot be opened drops the reason and leaves its destination set. A golden file saved with CRLF line ends, a stray non-ASCII character or a misplaced page eject is read as report text, so the report gets the blame. Each run should return its own bytes and clean up after failure. CRLF golden files should read like LF ones, and the other two golden file faults should be named with their lines.

The helpers in this file exist so that a comparison says something about a report. Every value they return is therefore taken to be either what the run wrote or what the golden file means. In a few situations neither is true, and the test then fails, or even passes, for a reason that has nothing to do with the report body. I want those situations to show up as what they are.

The first situation is a leftover output file. `RunOnFile` calls `Run` and then reads `kReportFileName`, and `RunOnPrinter` does the same with `lpt1.out`. Both use `value_or` with a marker text, so that a missing file can't pass for an empty report. That reasoning holds only for the first run of a test. The directory is fresh for each test but not for each run, and one of the tests runs the by-student and the by-class bodies in turn inside a loop.

Suppose the first printer run writes `"page 1\r\n\f"` to `lpt1.out`, and a second run in the same test sends nothing to the port, so that the port file is never touched. Today the second call reads `lpt1.out` and returns `"page 1\r\n\f"` again. The marker `<nothing printed>` never appears, and a check on the second run may well pass. If the old file is removed before the run, the same second call returns `<nothing printed>`.

How the port opens its file, and whether it truncates, is decided in the printer output code, and I don't want the fixture to depend on that. Removing the file beforehand gives the right result whether the port truncates, appends or opens lazily. Using a new port name for each run would also work, but it needs a counter and leaves a pile of files in the directory. For `QJ.OUT` the name is fixed by the program, so removal is the only choice that serves both helpers alike.

I remove only a regular file. If a test puts a directory in the place of the output to provoke an open failure, the fixture must not clear that obstacle away. If the file exists and can't be removed, `std::filesystem::remove` throws, and that is the right outcome, because a run on top of it could not be trusted. One consequence is that after a failed second run the first run's `QJ.OUT` is gone. The helpers have already returned those bytes as a string, so a test should not need the file any more.

The second situation is the failed run. `Run` sets `Program().ReportDestination` first and puts `Destination::kFile` back only as its last statement. If `OpenReportOutput` gives null, or the body throws, that last statement is skipped. A test that expects the exception and then goes on would work with `kPrinter` still set. A small scoped object that restores the file destination in its destructor covers the normal return and both exceptional paths. I keep `kFile` as the restored value, because that is what `Run` leaves behind today.

The exception for a null output also says less than the program knows. `OpenReportOutput` returns null only after telling the user why, and the statistics keep the text of the last message given. Appending `TheStatistics().lastMessage` turns "the output could not be opened" into the same words followed by the actual cause. The type stays `std::runtime_error`, so any check on the type still holds. The longer text is the only difference a caller can notice there.

The third situation is the golden file itself, and `Golden` needs the most work. It splits the text at line feeds, compares the line with `<FF>`, drops one final `$` and replaces each three-byte double line sign with 0xCD. Everything else goes through as report text, including things that no report writes. The comparison then reports a difference and shows the golden side as the expected text, which sends the reader to the report code.

Line ends are the clearest case. In a golden file checked out with CRLF, the page eject line arrives as `"<FF>\r"`. It is not equal to `"<FF>"` and doesn't end in `$`, so the present code produces `"<FF>\r\r\n"` instead of a form feed. A line such as `"Total  $\r"` keeps its `$` as well and becomes `"Total  $\r\r\n"`. With one carriage return dropped at the end of each line before anything else is tested, the two lines give `"\f"` and `"Total  \r\n"`, exactly what the LF form gives. I accept CRLF here and don't reject it, because the line end carries no meaning in this format: `Golden` adds its own.

The other two cases are real mistakes in the file, so they should be refused. A line like `"<FF> "`, with a blank after the mark, becomes literal text today; I treat any line that contains the mark together with something else as a fault. A non-ASCII character other than the double line sign passes through as its UTF-8 bytes: an "é" becomes the two bytes C3 A9, where a report in a one-byte code page has a single byte. A byte order mark at the start of the file goes wrong in the same way, and it would now be reported at line 1, column 1.

I collect the faults and throw once at the end, so that someone repairing a golden file sees all the faulty lines together. Only the first foreign character of a line is recorded, because after it the column would no longer be reliable without decoding UTF-8. Up to that point every character gives exactly one output byte, so the size of the converted text plus one is the column an editor shows. This is also why I replace the find-and-replace loop with a single forward pass: the same pass converts, checks and knows its position.

I considered also refusing lines that end in blanks without a `$`, but such a line still yields the correct bytes, and an existing golden file may contain one. The new refusals are different: a golden file that matches a report today can hardly contain a stray `<FF>` or raw UTF-8 bytes. The one thing still to check is that no golden file holds the byte 0xCD directly in place of the sign, since that would now be a fault. Tabs and other control characters stay accepted as they are.

Tests of the helpers should pin down a few things. Two runs in one test, the second writing nothing to the port, should give `<nothing printed>` for the second if the port file isn't created. A body that throws should leave `ReportDestination` at `kFile`. A golden text with CRLF should equal its LF twin, including a page eject and a `$` line. A file with a misplaced `<FF>` on line 2 and an "é" on line 5 should produce one exception that names both lines. For well-formed golden files the result stays byte for byte the same, including the added line end after a last line that has none.

@@ -3,12 +3,17 @@
  * giving back the bytes they wrote. SetUp resets the shared program state, WriteFixtureSchool
  * writes the tables and loads the codes, and Select fills selected_, which the two report bodies
  * read when they run. RunOnFile and RunOnPrinter both go through Run and read the result once the
- * output is closed. The free functions turn golden files and printed text into strings, sheets and
- * lines that can be compared.
+ * output is closed; each run starts without the output file of an earlier one, so the bytes given
+ * back are its own. The free functions turn golden files and printed text into strings, sheets and
+ * lines that can be compared. A golden file that is not written as Golden expects is refused with
+ * its faulty lines, so that it does not show up as a difference in the report.
  */
 #include "tests/attreports/attendance_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,67 @@
 #include "output/report_output.h"
 #include "tests/support/file_compare.h"
 #include "tools/printer_lib_writer.h"
+
+namespace {
+
+// The report destination during one run. The file destination, which SetUp gives every test, is
+// back when the run is over, also when it ends by an exception.
+class ScopedRunDestination {
+ public:
+  explicit ScopedRunDestination(Destination destination) {
+    Program().ReportDestination = destination;
+  }
+  ~ScopedRunDestination() { Program().ReportDestination = Destination::kFile; }
+  ScopedRunDestination(const ScopedRunDestination&) = delete;
+  ScopedRunDestination& operator=(const ScopedRunDestination&) = delete;
+};
+
+// Removes what an earlier run of the same test wrote to path. Only a regular file goes: anything
+// else there was put in the way by the test itself.
+void RemoveEarlierOutput(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+}
+
+// The line of a golden file that stands for a page eject.
+constexpr std::string_view kFormFeedLine = "<FF>";
+// The double line as a golden file holds it ("═" in UTF-8) and as a report writes it.
+constexpr std::string_view kGoldenDoubleLine = "\xE2\x95\x90";
+constexpr char kReportDoubleLine = '\xCD';
+
+// The bytes a report writes for one text line of a golden file, the line end left out. A
+// character that is neither ASCII nor the double line has no report byte here: the first one of
+// the line is added to faults, and the rest of the line is not looked at.
+std::string ReportBytesOfLine(std::string_view line, std::size_t lineNumber,
+                              std::vector<std::string>& faults) {
+  std::string out;
+  while (!line.empty()) {
+    if (line.starts_with(kGoldenDoubleLine)) {
+      out += kReportDoubleLine;
+      line.remove_prefix(kGoldenDoubleLine.size());
+      continue;
+    }
+    if (static_cast<unsigned char>(line.front()) >= 0x80) {
+      // Every character so far gave one byte, so the size of out tells the column.
+      faults.push_back("line " + std::to_string(lineNumber) + ", column " +
+                       std::to_string(out.size() + 1) +
+                       ": a character that is neither ASCII nor the double line");
+      return out;
+    }
+    out += line.front();
+    line.remove_prefix(1);
+  }
+  return out;
+}
+
+// Ends the test with all the faults of a golden file, one to a line.
+[[noreturn]] void ThrowGoldenFaults(const std::string& path,
+                                    const std::vector<std::string>& faults) {
+  std::string message = "faults in golden file " + path + ":";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 FixtureRow AttendRow(std::string_view classId, std::string_view studentId,
                      std::initializer_list<std::string_view> days) {
@@ -102,9 +168,11 @@
 }
 
 void AttendanceReportTest::Run(Destination destination, const ReportBody& body) {
-  Program().ReportDestination = destination;
+  const ScopedRunDestination scopedDestination(destination);
   std::unique_ptr<ReportOutput> output = OpenReportOutput(destination);
-  if (!output) throw std::runtime_error("the output could not be opened");
+  // The user has been told why by then, so the last message is the reason.
+  if (!output)
+    throw std::runtime_error("the output could not be opened: " + TheStatistics().lastMessage);
   // The context takes ownership of the output in the next line, so the reference needed for Close
   // is taken first.
   ReportOutput& opened = *output;
@@ -113,10 +181,10 @@
   // Closed before the callers read the bytes back, and while the context that owns the output
   // still exists.
   opened.Close();
-  Program().ReportDestination = Destination::kFile;
 }
 
 std::string AttendanceReportTest::RunOnFile(const ReportBody& body) {
+  RemoveEarlierOutput(kReportFileName);
   Run(Destination::kFile, body);
   // A missing file gives a marker text, so it can't pass for a report that wrote nothing.
   return ReadFileBytes(kReportFileName).value_or("<no QJ.OUT>");
@@ -126,6 +194,8 @@
   if (!WritePrinterLibrary(PathIn("PRINTER.LIB")))
     throw std::runtime_error("PRINTER.LIB could not be written");
   const std::string port = PathIn("lpt1.out");
+  // Without this, a run that prints nothing could give back the pages of the run before it.
+  RemoveEarlierOutput(port);
   // While this object lives, LPT1 names a file in the test's directory, and the printed bytes are
   // read from there.
   ScopedEnv lpt1("LPT1", port);
@@ -137,31 +207,39 @@
   const std::string path = std::string(ATTREPORTS_GOLDEN_DIR) + "/" + name;
   const std::optional<std::string> text = ReadFileBytes(path);
   if (!text) throw std::runtime_error("no golden file " + path);
-  const std::string doubleLine = "\xE2\x95\x90";  // "═" in UTF-8
   std::string out;
+  // Gathered over the whole file, so that one failing test shows every line to mend.
+  std::vector<std::string> faults;
+  std::size_t lineNumber = 0;
   std::size_t at = 0;
   while (at < text->size()) {
     std::size_t end = text->find('\n', at);
     if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(at, end - at);
+    std::string_view line = std::string_view(*text).substr(at, end - at);
     // Steps over the line feed; for a last line without one this passes the end of the text and
     // ends the loop.
     at = end + 1;
-    if (line == "<FF>") {
+    ++lineNumber;
+    // A golden file checked out with CRLF line ends reads as one with line feeds alone. This comes
+    // first, as the tests below look at the whole line and at its last character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == kFormFeedLine) {
       out += '\f';
       continue;
     }
+    // An eject mark with anything beside it, be it a blank, would pass for report text.
+    if (line.find(kFormFeedLine) != std::string_view::npos) {
+      faults.push_back("line " + std::to_string(lineNumber) +
+                       ": <FF> shares the line with other text");
+      continue;
+    }
     // Only one '$' is dropped, so a report line that itself ends in '$' needs a second one in the
     // golden file.
-    if (!line.empty() && line.back() == '$') line.pop_back();
-    // Three bytes shrink to one at p, so p + 1 is the first byte not yet looked at, and adjacent
-    // signs are all found.
-    for (std::size_t p = line.find(doubleLine); p != std::string::npos;
-         p = line.find(doubleLine, p + 1))
-      line.replace(p, doubleLine.size(), "\xCD");
-    out += line;
+    if (!line.empty() && line.back() == '$') line.remove_suffix(1);
+    out += ReportBytesOfLine(line, lineNumber, faults);
     out += "\r\n";
   }
+  if (!faults.empty()) ThrowGoldenFaults(path, faults);
   return out;
 }
 
